The selection matching cases cover too little. The only `qso_ids` row uses an empty list, the only band row expects a refusal, and no row restricts ids, activity and band together. A selection that wrongly refused a listed contact could go unnoticed. Please cover listed and unlisted ids, lists of two activities or bands, an accepted band, and these three restrictions combined.

The table pairs a `Selection` with a contact and an expected boolean, but several restrictions are checked from one side only. For `qso_ids`, the row `qso_ids []` expects false. For bands, `20m vs 20M` also expects false. A matcher that refused every contact as soon as either of these restrictions was set would satisfy both rows. The activity rows do have an accepted case, `abc vs abc`, but `abc` holds a single value, so a matcher that looked only at the first entry of `activity_ids` would pass them too.

Two inputs show the difference. Take a selection whose `qso_ids` holds another id followed by the contact's own id. At present the table says nothing about it, because the id row has an empty list; the new row expects true, and a list with only the other id expects false. Take next a contact with band `20m`. The present band row uses `20M` and expects false; the new rows expect true for `20m`, both against the list `20m` and against the list `40m`, `20m`, while a contact on `15m` is refused by the longer list.

In the two-value lists I put the matching value second. That order matters, because a comparison with the first element alone would still pass if the match came first. For the id list this means `other` before `id`. Both are random version 4 values, so I rely on them being different, which is safe in practice.

The remaining question is how restrictions combine. `Selection::matches` goes through ids, station, activity and then the filter, and a contact has to pass each of them. I therefore want one selection that sets ids, activity and band, one contact that fits all three, and then one row per restriction in which only that restriction fails. If one check were skipped once another had accepted the contact, exactly one of those rows would fail and its label would name the restriction. For the id case the contact stays the same and the selection changes, since the id is passed separately from the contact. I leave the station out of the combination, because its matching rule still has to be checked before a test fixes it.

I prefer more rows in the existing table to a separate test. The `with` helper already builds a contact from the common one, and each row carries a label for its failure, so a second test would only repeat that setup. Each new row that depends on a band or an activity sets it explicitly, so the expectation does not rest on what the common contact happens to hold. Nothing in the program has to change: these cases record behaviour that the selection is already meant to have, and the existing rows keep their values and their order relative to each other.

@@ -397,6 +397,22 @@
     abc.activity_ids = {"abc"};
     Selection band;
     band.filter.bands = {"20m"};
+    // Lists of two put the fitting value second, so a look at the first entry alone is not enough.
+    const base::Uuid other = base::Uuid::v4();
+    Selection listed;
+    listed.qso_ids = std::vector<base::Uuid>{other, id};
+    Selection unlisted;
+    unlisted.qso_ids = std::vector<base::Uuid>{other};
+    Selection two_activities;
+    two_activities.activity_ids = {"xyz", "abc"};
+    Selection two_bands;
+    two_bands.filter.bands = {"40m", "20m"};
+    // One value of a list is enough, but every restriction that is set has to hold.
+    Selection combined = listed;
+    combined.activity_ids = {"abc"};
+    combined.filter.bands = {"20m"};
+    Selection combined_unlisted = combined;
+    combined_unlisted.qso_ids = unlisted.qso_ids;
     Selection range;
     range.filter.start_utc = "2024-01-01T00:00:00Z";
     range.filter.end_utc = "2024-01-02T00:00:00Z";
@@ -413,10 +429,27 @@
     const std::vector<Match> table = {
         {"empty selection", Selection{}, q, true},
         {"qso_ids []", none, q, false},
+        {"qso_ids with the id", listed, q, true},
+        {"qso_ids without the id", unlisted, q, false},
         {"abc vs ABC", abc, with([](model::Qso& c) { c.fields["APP_KELVORN_ACTIVITY_ID"] = "ABC"; }), false},
         {"abc without the field", abc, q, false},
         {"abc vs abc", abc, with([](model::Qso& c) { c.fields["APP_KELVORN_ACTIVITY_ID"] = "abc"; }), true},
+        {"xyz, abc vs abc", two_activities,
+         with([](model::Qso& c) { c.fields["APP_KELVORN_ACTIVITY_ID"] = "abc"; }), true},
+        {"xyz, abc vs def", two_activities,
+         with([](model::Qso& c) { c.fields["APP_KELVORN_ACTIVITY_ID"] = "def"; }), false},
         {"20m vs 20M", band, with([](model::Qso& c) { c.band = "20M"; }), false},
+        {"20m vs 20m", band, with([](model::Qso& c) { c.band = "20m"; }), true},
+        {"40m, 20m vs 20m", two_bands, with([](model::Qso& c) { c.band = "20m"; }), true},
+        {"40m, 20m vs 15m", two_bands, with([](model::Qso& c) { c.band = "15m"; }), false},
+        {"combined, all fit", combined,
+         with([](model::Qso& c) { c.fields["APP_KELVORN_ACTIVITY_ID"] = "abc"; c.band = "20m"; }), true},
+        {"combined, id differs", combined_unlisted,
+         with([](model::Qso& c) { c.fields["APP_KELVORN_ACTIVITY_ID"] = "abc"; c.band = "20m"; }), false},
+        {"combined, activity differs", combined,
+         with([](model::Qso& c) { c.fields["APP_KELVORN_ACTIVITY_ID"] = "def"; c.band = "20m"; }), false},
+        {"combined, band differs", combined,
+         with([](model::Qso& c) { c.fields["APP_KELVORN_ACTIVITY_ID"] = "abc"; c.band = "15m"; }), false},
         {"start inclusive", range, with([](model::Qso& c) { c.start_utc = "2024-01-01T00:00:00Z"; }), true},
         {"end exclusive", range, with([](model::Qso& c) { c.start_utc = "2024-01-02T00:00:00Z"; }), false},
         {"+02:00 bound", offset, with([](model::Qso& c) { c.start_utc = "2024-01-01T00:00:00Z"; }), true},
